The minimap benchmark times only the steady frame. The first update after a build, which makes all the markers, runs untimed on purpose, so a slowdown in making markers or in opening the minimap would go unnoticed.

We want two more timings on the same campaign world, reported beside MinimapUpdate: one for making every marker again, and one for building the minimap again together with its first update. Each result should also state how many markers the minimap held, so that the figures can be judged. MinimapUpdate keeps its name and what it measures.

At present there is one benchmark function. It sets up a campaign world in the global managers, builds a minimap, runs one `minimap.update()` outside the timed loop and then times repeated updates. The comment above that first call gives the reason: the first update makes the markers, and the loop is meant to measure only the frames after it. That is right for the frame cost, but it means the most allocation-heavy work of the minimap is deliberately thrown away and measured nowhere.

Two other costs matter to a player. Making the markers again happens through `rebuildCities()`, which the `Minimap` header describes as making every marker again from the managers' lists; in the diplomacy presentation a change of the viewing player triggers the same work at once. Opening the minimap is `build` followed by the first update. Both are hitches in a single frame rather than a steady load, so the existing `MinimapUpdate` figure says nothing about them.

The world has to be identical for all three timings, or they cannot be compared. Copying the set-up and teardown into two more functions would invite them to drift apart, and the teardown order is delicate: the minimap is detached and the managers destroyed while the map, the background and the renderer are still in scope. I considered a fixture class with the set-up in its constructor, but its members would have to be declared in an order that reproduces today's lifetimes, and the whole body would move. Keeping the body as a function and passing in the one thing that varies leaves the locals and their lifetimes exactly where they are.

So the function becomes a template, `timeMinimap`, which takes the state and a `step` called once per iteration with the minimap. I prefer a template parameter to `std::function` because the steady frame may be short, and an indirect call inside the timed loop would add overhead to `MinimapUpdate` that it does not have today. With a lambda the compiler can inline the call, so that benchmark still times a plain `update()`.

The untimed first update stays in front of the loop for all three. `MinimapUpdate` needs it for the reason it has now. For `MinimapRebuild` it means that even the first iteration replaces an existing set of markers, as the later ones do. For `MinimapReopen` the first iteration likewise starts from a minimap with its markers made. The header says that `build` detaches a built minimap first, and that the first update after a build remakes the markers, so the reopening step needs no `detach()` of its own.

The present code ends with `benchmark::DoNotOptimize` on the number of army markers, which consumes the value but shows it to nobody. I replace it with a `markers` counter holding the city and army markers together. If the set-up ever stopped producing markers, the timings would look wonderfully fast, and today nothing in the output would explain why. For example, with the 28 cities and 84 armies named in the heading comment, today's output is one `MinimapUpdate` row with its time. Afterwards there are three rows, each with a `markers` value that should be 112 if every city and army gets a marker.

One thing to bear in mind when reading the results is that `MinimapReopen` covers more than sprites. Detaching unloads the atlases, so building again probably loads them again, and file access may dominate that figure and make it noisier than the other two. That is still the honest cost of opening the minimap, and `MinimapRebuild` gives the marker share separately. Whether a missing atlas writes a log line on every build still has to be checked, since that would distort the loop.

There is no assertion to add, because this is a benchmark and not a test. What should be checked by hand is that all three names appear, that their `markers` values agree, and that `MinimapUpdate` stays in line with earlier figures. The heading comment and the one above the set-up both speak of updates alone, so they have to describe the three timings and the step.

@@ -1,5 +1,6 @@
-// Benchmark of the minimap's frame (not a test): Minimap::update with 84 armies and 28 cities on a
-// 63 x 63 map, placing every marker and the view rectangle. build/tests/game/campaign/bench_minimap
+// Benchmarks of the minimap (not a test) with 84 armies and 28 cities on a 63 x 63 map: its frame
+// (Minimap::update, placing every marker and the view rectangle), every marker made again, and the
+// minimap built again with its first update. build/tests/game/campaign/bench_minimap
 #include "engine/base/Base.h"
 #include "game/campaign/MapBackground.h"
 #include "game/campaign/MapScroller.h"
@@ -17,12 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
-// Sets up a campaign world in the global managers, then times repeated minimap updates on it. The
-// renderer, camera and layers come first; the map is then handed to both managers, and the players
-// are added before the cities and armies that name them as owners. The teardown detaches the
-// minimap and destroys the managers while the map, the background and the renderer are still in
-// scope.
-static void MinimapUpdate(benchmark::State& state)
+// Sets up a campaign world in the global managers, then times `step`, called once an iteration with
+// a built minimap of that world. The renderer, camera and layers come first; the map is then handed
+// to both managers, and the players are added before the cities and armies that name them as
+// owners. The teardown detaches the minimap and destroys the managers while the map, the background
+// and the renderer are still in scope.
+// The step is a template parameter, so that the loop can inline it and times no indirect call.
+template <class Step>
+static void timeMinimap(benchmark::State& state, Step step)
 {
     NullRenderer renderer{1024, 768};
     Kestra::getBase()->renderer = &renderer;
@@ -51,12 +54,13 @@
     CampaignRules rules;
     Minimap minimap(CampaignServices::fromSingletons(), &map, &scroller, &rules, 9);
     minimap.build(6, 7, false);
-    // The first update makes the markers, so it runs untimed and the loop measures the frames
-    // after it.
+    // The first update makes the markers, so it runs untimed and every step, the first one too,
+    // finds a minimap that has them.
     minimap.update();
     for (auto _ : state)
-        minimap.update();
-    benchmark::DoNotOptimize(minimap.armyMarkers().size());
+        step(minimap);
+    // Reported with the time: a minimap without its markers would only look fast.
+    state.counters["markers"] = double(minimap.cityMarkers().size() + minimap.armyMarkers().size());
     minimap.detach();
     ArmiesManager::destroy();
     CitiesManager::destroy();
@@ -65,6 +69,30 @@
     // The renderer is a local, so the global pointer must not outlive it.
     Kestra::getBase()->renderer = nullptr;
 }
+
+// The steady frame: the markers exist and are only placed.
+static void MinimapUpdate(benchmark::State& state)
+{
+    timeMinimap(state, [](Minimap& minimap) { minimap.update(); });
+}
 BENCHMARK(MinimapUpdate);
 
+// Every marker dropped and made again from the managers' lists, without the frame that places them.
+static void MinimapRebuild(benchmark::State& state)
+{
+    timeMinimap(state, [](Minimap& minimap) { minimap.rebuildCities(); });
+}
+BENCHMARK(MinimapRebuild);
+
+// The minimap opened again: build detaches the built one first, and the update after it makes the
+// markers.
+static void MinimapReopen(benchmark::State& state)
+{
+    timeMinimap(state, [](Minimap& minimap) {
+        minimap.build(6, 7, false);
+        minimap.update();
+    });
+}
+BENCHMARK(MinimapReopen);
+
 BENCHMARK_MAIN();
